The load case CSV tests exercise load values only through whole files, and the only length they check is a nine-digit value that is refused. A value that exactly fills a load field is never shown to be accepted, and NormaliseLoadValue, which the CSV header also declares, has no test of its own. A change in how the sign, the decimal comma or the length limit is treated could therefore slip through. Please cover NormaliseLoadValue directly, with values it accepts and values it refuses, and cover full-length, overlong and malformed decimal-comma values through ReadLoadCaseCsv too. Behaviour stays as it is.

The refusal table already holds several bad load values: 2e3, 1.2.3, 123456789 and a lone minus sign. All four sit under a semicolon header, and all four arrive through ReadLoadCaseCsv. The length limit is touched only by 123456789, which has nine digits and no sign or point. That row would still pass if the limit were seven characters, or if only digits were counted. The reader has a precise rule, but the table holds just one loose consequence of it.

The rule itself is written down in the header that declares both functions. A load value is an optional minus sign where a sign is allowed, then digits with at most one point, and at most 8 characters in all. Blanks around it are trimmed, and a comma is read as a point only when the caller says so. NormaliseLoadValue takes those two permissions as the flags decimalComma and allowSign, so it can be tested without building a file around each value.

I want both levels covered, because they answer different questions. A direct call pins the rule for one cell with each flag chosen explicitly. A call through ReadLoadCaseCsv pins that the separator selects the right treatment of commas, and that a bad value is still reported at its line and column. With whole files alone, a failure would leave open whether the splitting or the value reading was at fault, and the flags could only be set indirectly through a separator or a column.

For the direct tests I add a small struct, LoadCell, that holds a text and the two flags. The accepting test pairs each LoadCell with the text it should become, and the refusing test needs only the LoadCell. This keeps the table-and-loop style that the file already uses. Three loose values per row without names would be harder to read, and a single table mixing both outcomes would need a marker for refusal, which I would rather not invent.

The upper bound deserves values from both sides. 12345678, -1234567 and 123456,7 are each exactly eight characters long and must be accepted, the last one becoming 123456.7 when a decimal comma is allowed. On the other side, 123456789, -12345678 and 1234567,8 are nine characters long and must be refused. The last two contain only eight digits, so they prove that the sign and the point count towards the limit, which 123456789 alone cannot show.

The flags are best pinned by giving the same text under different settings. With decimalComma true, 1200,5 becomes 1200.5, while with decimalComma false the comma is not part of a plain decimal number and the call returns false. In the same way, -300 stays -300 when allowSign is true and is refused when it is false. I also include 300 with allowSign true, because the sign is optional, and 1200.5 with decimalComma true, because allowing a comma must not make an ordinary point invalid.

Take the file whose header is Fd and Mxd_t separated by a semicolon and whose data line is 12345678;-1234567. Today no row of the accepting table has a value that long, so a limit tightened by one character would pass unnoticed. With the new row, the expected case is named 1, has 12345678 in Fd and -1234567 in Mxd_t, and leaves the two loads between them empty. A second row uses a tab and puts 123456,7 in Fd and -2.5 in Mxd_t, so a comma and a point in the same line both have to come out as points.

On the refusing side, the data line 1;1234567,8 must fail with a message that begins with c.csv: linha 2, coluna 2: valor inválido. A tab-separated 1,2,3 must fail the same way, since a value may hold only one point however its commas are read. The most interesting row is a comma-separated file with "2,5" in quotes. The quotes keep the cell whole, so the error belongs to column 2 and concerns the value, not an extra column. With a comma as separator there is no decimal comma, so the value is invalid.

Some inputs I deliberately leave to the existing contract. The header does not say what NormaliseLoadValue does with an empty cell, nor what it leaves in its output text after a refusal, so the refusing test checks only the return value. For the new file rows I compare the message only up to valor inválido, because whether the quoted value appears as typed or after the comma is converted still has to be checked in the reader, and it is not what these rows are about.

Nothing in the program changes, so every new expectation has to hold for the functions as they stand, and each one follows from the documented rule. The comment at the top of the file describes only ReadLoadCaseCsv, so it should also mention the direct checks, and the line above the accepting test should name the full-length values. When a direct check fails, it prints the cell text, which is enough to find the row in its table.

@@ -4,7 +4,8 @@
  * Expected cases are built by Case, which writes its texts through the member pointers of
  * kLoadCaseKeys, so those texts follow that table's order. Accepted input covers several
  * separators, decimal commas, a comment line, blank lines, quoting and blanks around cells.
- * Refused input must leave the output vector exactly as it was.
+ * Refused input must leave the output vector exactly as it was. NormaliseLoadValue, which reads
+ * a single load value, is also checked directly, with and without a decimal comma and a sign.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,13 @@
 
 namespace tarvelo {
 namespace {
+
+// The text of one cell and what NormaliseLoadValue is told to allow in it.
+struct LoadCell {
+    const char* text;
+    bool decimalComma;
+    bool allowSign;
+};
 
 // A case from its name and its leading loads in the order of the loads window.
 LoadCase Case(std::string name, std::initializer_list<const char*> loads = {}) {
@@ -26,7 +34,7 @@
     return c;
 }
 
-// Separators, decimal commas, reordered and missing columns, quoting, comments.
+// Separators, decimal commas, reordered and missing columns, quoting, comments, longest values.
 TEST(LoadCaseCsv, ReadsWhatSpreadsheetsWrite) {
     // The tab header Mxd_b, Fd, nome puts -1,5 into slot 5, Mxd_b, as -1.5. In 200, the empty last
     // cell leaves Myd_t empty, and rows with no name column are named by their row number.
@@ -40,6 +48,9 @@
          {Case("Sobrecarga; vento", {"10"}), Case("2", {"20"})}},
         {"nome;Fd;Hxd_t;Hyd_t;Mxd_t;Myd_t;Mxd_b;Myd_b;pxd;pyd\nA;1;2;3;4;5;6;7;8;9\n",
          {Case("A", {"1", "2", "3", "4", "5", "6", "7", "8", "9"})}},
+        // Eight characters, counting the sign and the point, still fit.
+        {"Fd;Mxd_t\n12345678;-1234567\n", {Case("1", {"12345678", "", "", "-1234567"})}},
+        {"Fd\tMxd_t\n123456,7\t-2.5\n", {Case("1", {"123456.7", "", "", "-2.5"})}},
     };
     for (const auto& [text, expected] : cases) {
         std::vector<LoadCase> out;
@@ -67,6 +78,10 @@
         {"Fd;Mxd_t\n1;2e3\n", "c.csv: linha 2, coluna 2: valor inválido \"2e3\""},
         {"Fd;Mxd_t\n1;1.2.3\n", "c.csv: linha 2, coluna 2: valor inválido"},
         {"Fd;Mxd_t\n1;123456789\n", "c.csv: linha 2, coluna 2: valor inválido"},
+        {"Fd;Mxd_t\n1;1234567,8\n", "c.csv: linha 2, coluna 2: valor inválido"},
+        {"Fd\tMxd_t\n1\t1,2,3\n", "c.csv: linha 2, coluna 2: valor inválido"},
+        // Quotes keep the cell whole, but a comma-separated file has no decimal comma.
+        {"Fd,Mxd_t\n1,\"2,5\"\n", "c.csv: linha 2, coluna 2: valor inválido"},
         {"Fd;Mxd_t\n1;-\n", "c.csv: linha 2, coluna 2: valor inválido"},
         {"nome;Fd\nA;1\nA;2\n", "c.csv: linha 3: nome de combinação repetido \"A\""},
         {"nome;Fd\n" + std::string(31, 'x') + ";1\n", "c.csv: linha 2, coluna 1: nome com mais"},
@@ -90,5 +105,46 @@
     EXPECT_TRUE(ReadLoadCaseCsv("nome;Fd\n" + accented + ";1\n", "c.csv", out, error)) << error;
 }
 
+// One value at a time: blanks go, an allowed decimal comma becomes a point, the rest stays.
+TEST(LoadCaseCsv, NormalisesLoadValues) {
+    const std::pair<LoadCell, std::string> cases[] = {
+        {{"1200", false, false}, "1200"},
+        {{" \t12.5 ", false, false}, "12.5"},
+        {{"1200,5", true, false}, "1200.5"},
+        {{"1200.5", true, false}, "1200.5"},  // a point is still a point
+        {{"300", false, true}, "300"},        // the sign is optional
+        {{"-300", false, true}, "-300"},
+        {{"12345678", false, false}, "12345678"},
+        {{"-1234567", false, true}, "-1234567"},
+        {{"123456,7", true, false}, "123456.7"},
+    };
+    for (const auto& [cell, expected] : cases) {
+        std::string out;
+        EXPECT_TRUE(NormaliseLoadValue(cell.text, cell.decimalComma, cell.allowSign, out))
+            << cell.text;
+        EXPECT_EQ(out, expected) << cell.text;
+    }
+}
+
+// The first two are refused only for what is not allowed; the others fail with both allowed.
+TEST(LoadCaseCsv, RefusesWhatNoLoadFieldHolds) {
+    const LoadCell cells[] = {
+        {"1200,5", false, false},
+        {"-300", false, false},
+        {"1,2,3", true, true},
+        {"1.2,3", true, true},
+        {"2e3", true, true},
+        {"-", true, true},
+        {"123456789", true, true},
+        {"-12345678", true, true},  // the sign counts
+        {"1234567,8", true, true},  // and so does the point
+    };
+    for (const LoadCell& cell : cells) {
+        std::string out;
+        EXPECT_FALSE(NormaliseLoadValue(cell.text, cell.decimalComma, cell.allowSign, out))
+            << cell.text;
+    }
+}
+
 }  // namespace
 }  // namespace tarvelo
